When a JSON text is turned down, the reason often leaves the reader guessing. A scalar of the wrong kind is reported only as, for example, "is not a number" or "is not a 64-bit integer", without saying what was there instead. A text with bad bytes gets one sentence covering both invalid UTF-8 and a NUL byte, with no position. Please make these reasons say what was found and, for bad bytes, which fault it is and at which offset. Do not copy string contents into the reason. Which inputs are accepted must not change; only the wording may.

The scalar overloads of `decodeValue` know exactly what is in front of them when they fail, yet they throw that knowledge away. They set `f.problem` to a fixed phrase such as "is not a string" or "is not a boolean" and return false. The path says where the trouble is, but the person reading the message still has to get hold of the original text to learn what the other side sent.

The integer overload shows this best, because it has two ways to fail. A value that is no number gives "is not a number", and a number that does not fit gives "is not a 64-bit integer". The second phrase covers 1.5, 1e300 and 9223372036854775808 alike, and these point to quite different mistakes: a unit mix-up, a nonsense value, and an unsigned counter that has outgrown the signed range.

The check on the raw bytes has the same weakness in a stronger form. `isValidUtf8` returns a bool, so `parse` can only write one sentence that names both possible causes: the text is not valid UTF-8 or holds a NUL byte. At the moment of failure the scan holds `p` at the offending place and knows which test failed, and neither fact survives the return. The parser's own reasons do carry an offset, in the style of "Missing a name for object member at offset 4", so the byte check is the odd one out.

I want the scan to return the fault itself. A small `TextFault` with a kind and a pointer, wrapped in `std::optional`, does that: an empty result means the text is fine. I prefer this to having the scan build a message, because the scan then stays a plain loop over bytes and the wording sits in one function, `describeFault`. A second pass that searches for the position after a failure would also work, but it would repeat the UTF-8 rules and could drift away from the first pass.

Three kinds are worth telling apart: a NUL byte, a malformed character, and a text that ends in the middle of a character. The last one usually means a truncated reply rather than a wrong encoding, so it leads to a different remedy. For a malformed character I also give its first byte in hexadecimal, since a value like 0xe9 quickly suggests that someone saved the text as Latin-1.

The truncation case needs care. The present test `end - p <= extra` fires whenever too few bytes remain, whatever those bytes are. If I simply labelled that branch as cut short, a Latin-1 byte just before the closing quote would be called a truncation, which is wrong. So the length test moves into the loop over continuation bytes: the character counts as cut short only when the end is reached and the bytes before it were proper continuations. The set of rejected texts is the same, because a character with too few bytes left still meets either the end or a bad continuation byte, and `p[i]` is read only after the end has been ruled out.

Take the text `{"a":"` followed by the byte 0xE9 and then `"}`. Today the reason is "not valid JSON (the text is not valid UTF-8 or holds a NUL byte)". With the new lines the lead byte asks for two continuation bytes, the next byte is a quote, and the reason becomes "not valid JSON (the text is not valid UTF-8: byte 0xe9 at offset 6)". A text consisting of a quote and the bytes 0xE2 0x82 gives the same old sentence today, and will give "not valid JSON (the text is not valid UTF-8: it ends inside the character at offset 1)".

The offset needs a fixed origin, because `parse` skips a leading byte-order mark before it looks at anything. I count from the first byte after the mark. The parser probably counts that way too, since it should be given the text without the mark, and two reasons from the same function should not use different origins. An extra sentence in the comment about the mark records this.

For the values I add `describeValue`, which names the kind of value found, and `rejectValue`, which appends it to the existing phrase and returns false. Keeping the phrase in front and adding "(found ...)" behind it means that a reader, or a check that looks for "is not a number" inside the message, still finds it. Passing through one helper also keeps the format identical across the scalar overloads.

What to show of the value is a choice. Booleans, null and numbers are short, so they appear as they are. Strings are different: they can be very long, and they may hold something that should not end up in a log, so the message says only "a string" or "an empty string". Objects and arrays are named by kind for the same reason of length.

Numbers need three branches. A signed integer and an unsigned one above the signed range are printed exactly, so 9223372036854775808 appears with all its digits. Anything else is held as a double and is printed in its shortest form that reads back the same, which means that 1e300 shows as 1e+300. That is not always the spelling in the text, but it is the value the decoder judged, and that is the more useful thing to see.

With `{"count": 1.5}` and an integer member, the reason today is "count is not a 64-bit integer"; it will be "count is not a 64-bit integer (found 1.5)". With `{"count": "7"}` it goes from "count is not a number" to "count is not a number (found a string)". The conditions that decide between accepting and rejecting in these overloads keep their present form, including the range test for numbers written with a fraction or an exponent.

The record and list templates in the header set their own problems, such as "is missing" and "is not an array", and those stay as they are. Callers get the reason as a `QString` through the `error` parameter of `decode`, so nothing changes in any signature. What a caller does notice is the longer text, and I still have to check whether any code or test compares one of these sentences in full rather than in part.

A test should pin down the full reason for each kind of byte fault, including the byte 0xE9 directly before a closing quote at the end of the text, which must be reported as malformed and not as cut short. It should also cover a NUL byte, a fault behind a byte-order mark to fix the origin of the offset, a fraction and an unsigned value above the signed range for an integer, and a string in place of a number, where the contents must not appear in the message.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <optional>
 
 namespace brevant::json {
 
@@ -41,9 +42,36 @@
 ParseArena::ParseArena() : allocator(arenaBlock, sizeof arenaBlock) {}
 
 namespace {
-// Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF), with a fast path
-// for ASCII; RapidJSON's own check costs more than the whole parse.
-bool isValidUtf8(const unsigned char* p, const unsigned char* end) {
+// What rules a text out before any of it is parsed, and where: `at` is the NUL byte or the first
+// byte of the character at fault.
+struct TextFault {
+    enum Kind { NulByte, Malformed, CutShort };
+    Kind kind;
+    const unsigned char* at;
+};
+
+// The fault in words, with its offset from `begin`.
+QString describeFault(const TextFault& fault, const unsigned char* begin) {
+    const qsizetype offset = fault.at - begin;
+    switch (fault.kind) {
+    case TextFault::NulByte:
+        return QStringLiteral("the text holds a NUL byte at offset %1").arg(offset);
+    case TextFault::Malformed:
+        // The byte helps to recognise another encoding, such as Latin-1.
+        return QStringLiteral("the text is not valid UTF-8: byte 0x%1 at offset %2")
+            .arg(static_cast<uint>(*fault.at), 2, 16, u'0')
+            .arg(offset);
+    case TextFault::CutShort:
+        return QStringLiteral("the text is not valid UTF-8: it ends inside the character at offset %1")
+            .arg(offset);
+    }
+    return QString();
+}
+
+// The first NUL byte or departure from well-formed UTF-8 (no overlong forms, surrogates or values
+// past U+10FFFF), nothing when the text is fine. It has a fast path for ASCII; RapidJSON's own
+// check costs more than the whole parse.
+std::optional<TextFault> findTextFault(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         if (end - p >= 8) {
             quint64 word;
@@ -57,7 +85,7 @@
         }
         const unsigned char c = *p;
         if (c == 0) // raw NUL never belongs in JSON text, and would end the in-place parse early
-            return false;
+            return TextFault{TextFault::NulByte, p};
         if (c < 0x80) {
             ++p;
             continue;
@@ -72,25 +100,28 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, lowest = 0x10000, code = c & 0x07;
         } else {
-            return false;
-        }
-        if (end - p <= extra)
-            return false;
+            return TextFault{TextFault::Malformed, p};
+        }
         for (int i = 1; i <= extra; ++i) {
+            // Cut short only when every byte up to the end fits; a stray byte just before the
+            // closing quote is malformed instead.
+            if (end - p == i)
+                return TextFault{TextFault::CutShort, p};
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return TextFault{TextFault::Malformed, p};
             code = (code << 6) | (p[i] & 0x3F);
         }
         if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return TextFault{TextFault::Malformed, p};
         p += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 } // namespace
 
 bool parse(const QByteArray& whole, rapidjson::Document& document, QByteArray& buffer, QString& why) {
     // Editors on some systems save UTF-8 with a byte-order mark; it says nothing about the content.
+    // Offsets in the reasons count from the first byte after it.
     const QByteArrayView text = QByteArrayView(whole).startsWith("\xEF\xBB\xBF")
                                     ? QByteArrayView(whole).sliced(3)
                                     : QByteArrayView(whole);
@@ -99,8 +130,8 @@
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
-    if (!isValidUtf8(bytes, bytes + text.size())) {
-        why = QStringLiteral("not valid JSON (the text is not valid UTF-8 or holds a NUL byte)");
+    if (const auto fault = findTextFault(bytes, bytes + text.size())) {
+        why = QStringLiteral("not valid JSON (%1)").arg(describeFault(*fault, bytes));
         return false;
     }
     // In place: strings are decoded inside a private copy instead of being copied out one by one.
@@ -108,20 +139,55 @@
     return readDocument(buffer.data(), document, why);
 }
 
+namespace {
+// A number as it was read: integers exactly, others in the shortest form that reads back the same.
+QString describeNumber(const Value& v) {
+    if (v.IsInt64())
+        return QString::number(v.GetInt64());
+    if (v.IsUint64())
+        return QString::number(v.GetUint64());
+    return QString::number(v.GetDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What stands where another kind of value was expected. The contents of strings are left out:
+// they can be long, or hold something that should not end up in a log.
+QString describeValue(const Value& v) {
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return QStringLiteral("null");
+    case rapidjson::kFalseType:
+        return QStringLiteral("false");
+    case rapidjson::kTrueType:
+        return QStringLiteral("true");
+    case rapidjson::kObjectType:
+        return QStringLiteral("an object");
+    case rapidjson::kArrayType:
+        return QStringLiteral("an array");
+    case rapidjson::kStringType:
+        return v.GetStringLength() == 0 ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case rapidjson::kNumberType:
+        return describeNumber(v);
+    }
+    return QString();
+}
+
+// Records that `v` is not what was asked for, and what it is; always false, for the caller to return.
+bool rejectValue(const Value& v, const QString& problem, DecodeFailure& f) {
+    f.problem = QStringLiteral("%1 (found %2)").arg(problem, describeValue(v));
+    return false;
+}
+} // namespace
+
 bool decodeValue(const Value& v, QString& out, DecodeFailure& f) {
-    if (!v.IsString()) {
-        f.problem = QStringLiteral("is not a string");
-        return false;
-    }
+    if (!v.IsString())
+        return rejectValue(v, QStringLiteral("is not a string"), f);
     out = QString::fromUtf8(v.GetString(), static_cast<qsizetype>(v.GetStringLength()));
     return true;
 }
 
 bool decodeValue(const Value& v, qint64& out, DecodeFailure& f) {
-    if (!v.IsNumber()) {
-        f.problem = QStringLiteral("is not a number");
-        return false;
-    }
+    if (!v.IsNumber())
+        return rejectValue(v, QStringLiteral("is not a number"), f);
     if (v.IsInt64()) {
         out = v.GetInt64();
         return true;
@@ -134,24 +200,19 @@
         out = static_cast<qint64>(d);
         return true;
     }
-    f.problem = QStringLiteral("is not a 64-bit integer");
-    return false;
+    return rejectValue(v, QStringLiteral("is not a 64-bit integer"), f);
 }
 
 bool decodeValue(const Value& v, double& out, DecodeFailure& f) {
-    if (!v.IsNumber()) {
-        f.problem = QStringLiteral("is not a number");
-        return false;
-    }
+    if (!v.IsNumber())
+        return rejectValue(v, QStringLiteral("is not a number"), f);
     out = v.GetDouble();
     return true;
 }
 
 bool decodeValue(const Value& v, bool& out, DecodeFailure& f) {
-    if (!v.IsBool()) {
-        f.problem = QStringLiteral("is not a boolean");
-        return false;
-    }
+    if (!v.IsBool())
+        return rejectValue(v, QStringLiteral("is not a boolean"), f);
     out = v.GetBool();
     return true;
 }
